When a phone file is open for writing, each write call sends its bytes to the phone as a block of their own, however few they are. A caller that writes many short pieces therefore pays for a block transfer per piece, although a block has room for far more. Successive writes should share blocks, so that a block goes out only when it is full or when closing completes the file. The file's content must stay the same, and a device dropped without closing must still cancel. It is acceptable that a failed transfer shows up later, at a subsequent write or in the transfer result after closing.

The write half of `onBlock` answers each block notification with the bytes of at most one hand-over. The worker waits for `m_wanted`, copies `qMin<qint64>(m_pendingLength, *length)` bytes, sets `*length` to that count and returns `PCL_OK`. Nothing checks whether the block still has room. The size of a block on the wire is therefore decided by the size of the caller's write and not by the size of the library's buffer.

For large writes this does no harm, because `writeData` offers up to `blockSize` bytes at a time and `blockSize` is 131072. For short writes it is wasteful. The library calls back once per block, and each block probably costs an exchange with the phone. A caller that streams a file in lines or small records then pays that cost for every record.

Take 100 writes of 1000 bytes followed by `close`, with a library that offers 131072 bytes of room. Under the present lines the library receives 100 blocks of 1000 bytes and then the empty block that carries `PCL_BLOCK_LAST`. Under the new lines the worker gathers all 100000 bytes in the first block. `close` sends that block off, and the empty last block follows, so two notifications do the work of 101.

The simplest place to gather is the block the library has already provided. `data` stays valid for as long as `onBlock` has not returned, and the worker already spends its waiting time inside that function. If it stays there after a short write and waits for the next one, it can append at an offset. No second buffer is needed, and the bytes are still copied only once, from the caller's memory into the library's.

I consider two alternatives. Dropping `Unbuffered` in `open` does not help, since `QIODevice` does not gather writes for a device that does not do so itself. A buffer filled in `writeData` would need a new member and a second copy, plus its own step when the device closes. Letting the caller copy straight into the library's block would save a thread switch per write, but it would leave `m_pending` and `m_taken` without a purpose. The worker-side loop keeps their present meaning.

The loop needs two counts. `filled` is local to one notification and says how much of this block is used. `m_taken` says how much of the current write has been consumed. Today `m_taken` is overwritten for each hand-over. It now becomes a running count, because a write can finish one block and go on in the next, and the copy has to start at `m_pending + m_taken`.

That running count also makes the slicing in `writeData` unnecessary. At present it offers 131072 bytes, is woken, and offers the next slice from the same memory. The worker can go on through that memory by itself, so `writeData` offers the whole write once and waits once. `m_wanted` stays set while bytes are left, which means the next notification starts copying without waiting.

A mixed case shows how both counts work together: a write of 100 bytes, then one of 300000, then `close`. Today the blocks hold 100, 131072, 131072 and 37856 bytes before the empty one. In the new version the second write puts 130972 bytes behind the first 100 and fills a block, then fills another with 131072, and leaves 37956 in a third. `writeData` returns 300000 at that point, and `close` sends the third block.

Closing needs the most care. The block interface demands that the end of a file is reported with length 0 and `PCL_BLOCK_LAST`, so I must not put the flag on a block that still carries bytes. When the worker finds `m_active` false with `m_commit` set and `filled` above 0, it returns those bytes as an ordinary block. The library then asks again, the worker finds `m_active` still false and does not wait, and with `filled` at 0 it reports the end. A file with no writes goes directly to that second step, as it does today.

Cancelling stays simple. If `m_active` is false and `m_commit` is not set, `onBlock` returns `PCL_E_CANCELLED` whatever `filled` says, and the gathered bytes are dropped with the block. The library keeps the phone's old file when a write transfer stops early, so a device destroyed while open for writing still leaves that file alone.

A transfer that ends in the middle of a write must not leave the caller waiting. `transfer` already sets `m_handedOver` and wakes the caller, and it does not touch `m_taken`. `writeData` can therefore return the bytes consumed so far, or -1 when there are none. If the phone fails after the first full block of a 300000-byte write on an empty block, the result is 131072 both before and after. I want a comment in `transfer` saying that this count is relied upon.

One timing does change. Suppose a caller writes 1000 bytes, the connection breaks, and it writes 1000 more. Today the first block is already on its way, so the second write probably returns -1. Afterwards the second write is accepted into the waiting block, and the failure appears once that block goes out, in a later write or in `transferResult` after `close`. Accepted bytes were never a promise of delivery, since `onBlock` hands the count over before the library has dealt with the block, and the device handler already consults `transferResult`.

A block offered with no room at all is an odd case, but the present code has an answer for it: the worker takes 0 bytes and the write ends short. With the new waiting rule the caller would stay blocked, because its bytes would never be used up. I keep the old outcome by also handing over when `room` is 0. A do-while loop fits here, because such a notification must still wait for a write or for the end. A write of size 0 keeps returning 0, and the copy is skipped when `count` is 0.

A test should record the length and state of every write notification. It should pin the two sequences above, check that the joined blocks equal the written bytes, and require that only the final empty block carries `PCL_BLOCK_LAST`. A write of exactly 131072 bytes deserves its own case, since it must fill one block and leave no part block for `close`. Destroying the device after one short write should give a cancelled transfer and no block, and a transfer that fails after its first block should make a 300000-byte write return 131072.

@@ -1,8 +1,10 @@
 /*
  * Streams one phone file through the library's block transfer, run on a worker thread that open
- * starts. The library calls onBlock on the worker once per block, and readData or writeData on the
- * caller's side trade each block with it through handOver. That exchange is guarded by m_mutex and
- * uses three wait conditions. m_started lets open wait for the first block or for the end of the
+ * starts. The library calls onBlock on the worker once per block. On the caller's side readData
+ * empties one block after another and writeData fills them, both through handOver. Successive writes
+ * share a block, which goes back to the library when it is full or when close completes the file.
+ * The exchange is guarded by m_mutex and uses three wait conditions.
+ * m_started lets open wait for the first block or for the end of the
  * transfer. m_active and m_commit tell the worker whether to go on, finish a write or cancel it.
  * close and the destructor both end in stopTransfer, which joins the worker.
  */
@@ -95,6 +97,7 @@
 
 void SymbianQIODevice::close()
 {
+    // Completing a write sends the partly filled block first, then the end of the file.
     if (m_worker.joinable())
         stopTransfer(true);
     if (isOpen())
@@ -133,7 +136,8 @@
     m_block = nullptr;
     m_blockLength = m_blockOffset = 0;
     // Setting both flags releases a caller still waiting in open or handOver when the transfer
-    // ends without another block.
+    // ends without another block. m_taken is left alone: writeData learns from it how much of a
+    // write that was cut short had been taken.
     m_started = m_handedOver = true;
     m_startedEvent.wakeAll();
     m_handedEvent.wakeAll();
@@ -169,33 +173,49 @@
     }
     m_started = true;
     m_startedEvent.wakeAll();
-    // The writer waits until the caller has data ready or stops the transfer.
-    while (m_active && !m_wanted)
-        m_wantEvent.wait(&m_mutex);
-    m_wanted = false;
+    // The worker keeps the block until it is full, so that short writes share one block instead of
+    // costing one each. A write larger than the room left goes on in the next block.
+    const qint64 room = *length;
+    qint64 filled = 0;
+    do {
+        // The worker waits until the caller has data ready or stops the transfer.
+        while (m_active && !m_wanted)
+            m_wantEvent.wait(&m_mutex);
+        if (!m_active)
+            break;
+        // It takes no more than both sides allow: with 131072 bytes pending and room for 65536, it
+        // takes 65536 now and the rest at the next notification.
+        const qint64 count = qMin(m_pendingLength - m_taken, room - filled);
+        if (count > 0)
+            std::memcpy(data + filled, m_pending + m_taken, size_t(count));
+        filled += count;
+        m_taken += count;
+        // m_wanted stays set while bytes of the write are left. A block without any room ends the
+        // write short instead of leaving the caller waiting.
+        if (m_taken == m_pendingLength || room == 0) {
+            m_wanted = false;
+            m_handedOver = true;
+            m_handedEvent.wakeAll();
+        }
+    } while (filled < room);
     if (!m_active) {
-        // A commit ends the write with an empty block flagged last; otherwise the write is
-        // cancelled.
+        // Without a commit the write is cancelled, and what the block holds is dropped with it.
         if (!m_commit)
             return PCL_E_CANCELLED;
-        *length = 0;
-        *state |= PCL_BLOCK_LAST;
-        return PCL_OK;
-    }
-    // The worker takes no more than both sides allow: with 131072 bytes pending and room for
-    // 65536, it takes 65536 and writeData offers the rest again.
-    m_taken = qMin<qint64>(m_pendingLength, *length);
-    if (m_taken > 0)
-        std::memcpy(data, m_pending, size_t(m_taken));
-    *length = quint32(m_taken);
-    m_handedOver = true;
-    m_handedEvent.wakeAll();
+        // Only an empty block may be flagged last. A partly filled one goes out as it is; the
+        // library then asks again, and that notification ends the file.
+        if (filled == 0)
+            *state |= PCL_BLOCK_LAST;
+    }
+    *length = quint32(filled);
     return PCL_OK;
 }
 
 void SymbianQIODevice::handOver()
 {
-    // The caller must hold m_mutex; the wait releases it while the worker runs.
+    // The caller must hold m_mutex; the wait releases it while the worker runs. A read waits for the
+    // next block, a write until its last pending byte is in a block; the end of the transfer
+    // releases both.
     m_handedOver = false;
     m_wanted = true;
     m_wantEvent.wakeAll();
@@ -240,23 +260,24 @@
     if (m_reading)
         return -1;
     const QMutexLocker lock(&m_mutex);
-    qint64 written = 0;
-    // Each hand-over passes at most blockSize bytes: 300000 bytes go over as 131072, 131072 and
-    // 37856 when the library takes them all.
-    while (written < size && m_running) {
-        m_pending = data + written;
-        m_pendingLength = qMin<qint64>(size - written, blockSize);
-        m_taken = 0;
-        handOver();
-        m_pending = nullptr;
-        m_pendingLength = 0;
-        // Nothing taken means the worker stopped, so the remaining bytes are not written.
-        if (m_taken == 0)
-            break;
-        written += m_taken;
-    }
-    // -1 is returned only when nothing was written; a partial count is returned as written.
-    return written == 0 && size > 0 ? -1 : written;
+    if (size <= 0)
+        return 0;
+    if (!m_running)
+        return -1;
+    // The whole write is offered at once and the worker spreads it over the library's blocks: with
+    // 100 bytes already in a block of 131072, 300000 bytes go over as 130972, 131072 and 37956.
+    // The last part stays in its block until later writes fill it or close sends it, so a failure
+    // of the phone may show only then.
+    m_pending = data;
+    m_pendingLength = size;
+    m_taken = 0;
+    handOver();
+    const qint64 written = m_taken;
+    // The bytes belong to the caller again.
+    m_pending = nullptr;
+    m_pendingLength = m_taken = 0;
+    // -1 is returned only when nothing was taken; a partial count is returned as written.
+    return written > 0 ? written : -1;
 }
 
 bool SymbianQIODevice::isSequential() const
